The concurrency tests promise that concurrent requests keep every result right, but the helper that runs jobs together counts the requests that fail and never looks at what the device wrote. A device that mixed up two outputs, or wrote nothing while reporting success, would go unnoticed.

Requests run together should also have their output checked. An accepted request must produce the same bytes as when it runs alone, and a failed one must leave its output untouched. Wrong output must be reported separately from the failure count, so the tests that expect refusals stay as strict as they are.

`RunTogether` gives each job its own thread, and each thread sends its requests in a loop. The only thing the loop examines is whether `Process` returns `DirectClient::kOk`. The buffer `out` is allocated and passed to the request, and then nobody reads it. So the helper can tell that requests were accepted, but it knows nothing about the bytes they produced.

That matters because wrong data is the typical symptom of a concurrency defect. Suppose two jobs run at once and the device writes the plane of job 0 into the buffer of job 1, with both calls returning `kOk`. Under the present loop `failures` stays at 0 and the helper returns 0, which is exactly what a test that wants no failures accepts. With the outputs checked, job 1 holds bytes that belong to another input, the request counts as wrong, and the running test fails.

The check needs an expected output. Computing it in the test would mean reimplementing the operation of every module, and that second implementation could be wrong as well. What these tests care about is that company in the device changes nothing, so the natural reference is the same request run alone. I take one reference per job on the main thread, after all clients are ready and before any thread is started.

The reference is only comparable if the input matches. Today the noise in `in` is seeded with the job's index, so two jobs already get different pixels. I keep that seed for both the reference run and the thread. The result is that each job has to reproduce its own output, and the output of a neighbour with another seed should not pass for it, even when both jobs use the same module.

Both runs need the same configuration, inputs and order of cache operations, so I put these into a small class, `JobBuffers`. It also takes over the special case of `VORN_MODULE_MT`, which needs a second frame. The threads still allocate their own buffers rather than inheriting those of the reference run. Allocation therefore goes on happening from several threads, as it does now, and no output buffer is shared between the reference and the comparison.

A thread repeats the same request on the same input, which opens a trap. If the first request writes correctly and the second is accepted but writes nothing, the buffer still holds the right bytes from the first. `Run` therefore zeroes the output before each request and flushes the zeros with `EndWrite`. Without the flush, the device's view could keep the old result and hand it back at the next invalidate.

After the request, the output has to be invalidated before the CPU reads it. `DirectClient` leaves that to its caller, and the emulated device is not cache-coherent by default. `Run` calls `BeginRead`, copies the whole buffer into a vector and calls `EndRead`. Comparing the copy keeps the synchronisation in one place. It also means that bytes beyond a smaller output are compared, and they have to stay as they are in the reference.

Zeroing the output gives a second check at almost no cost. The emulator's contract says that a request refused for overlap does nothing. If a request does not return `kOk`, its output must therefore still be all zeros. `IsBlank` tests that. A device that refuses with `EBUSY` but has already written part of a plane would be caught, whereas the present loop only adds 1 to `failures`.

The same function guards the reference. If the device wrote nothing at all, an all-zero reference would match an all-zero output and the comparison would prove nothing. The input is noise, so a gradient, a mask against a zero frame, a resized plane and a list with a header should each contain at least one nonzero byte. A blank or failed reference makes the helper return -1, the value that already stands for a failed set-up and that fails the callers' checks.

I considered adding wrong outputs to `failures`, since that needs no second counter. It would weaken the test that expects refusals, because that test asks for at least 1 failure, and a corrupted output would then help it pass. Returning a structure with two counts would avoid this, but every test would have to unpack it and could forget the second count. A separate `wrong` counter, checked with `EXPECT_EQ` inside `RunTogether` after the joins, keeps the return value's meaning and applies the check to every run.

Take the refusal test, with two `VORN_MODULE_FE` jobs and 3 requests each. Suppose job 0 enters first and all 3 requests of job 1 arrive during its 30 ms delay. Under the present lines the helper returns 3, and nothing is known about either output. Under the new lines it still returns 3, while the 3 accepted outputs of job 0 must equal its reference and the 3 outputs of job 1 must be blank. If both hold, `wrong` is 0.

The reference runs also pass through the device, so I have to make sure they do not disturb the counters the tests read. They are sent one after the other from a single thread, so they cannot overlap with one another, and they raise the maximum number of concurrent requests to 1 at most. A maximum of 2 still needs two threads inside at once. They do wait out the configured delay, which costs about 30 ms per job in the refusal test. The comment there speaks of six requests, so I make it say that these are the requests of the threads.

The start barrier keeps its purpose. Each thread prepares its buffers, counts itself off and spins until the others are ready, and the first request follows at once apart from zeroing the output. Between requests there is now a clear, a flush, a copy and a comparison over `kW * kH` bytes, which is very little compared with a 30 ms delay. The first requests should therefore still meet inside the device as they do today.

What the checks pin down is that accepted requests give the bytes they give alone, both when different modules run together and when overlaps of one module are allowed, and that failed requests leave their output alone. The threads only read `references`, which is complete before the first of them starts, and `wrong` is atomic and read after the joins, so the checking adds no data race of its own. The only new header is `<algorithm>`, for `std::all_of` and `std::fill_n`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,12 +38,53 @@
     bool mapModuleMemory;
 };
 
+bool IsBlank(const std::vector<uint8_t> &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The buffers of one job, its input filled with noise from seed, and the request made on them.
+class JobBuffers {
+public:
+    JobBuffers(uint32_t module, uint32_t seed)
+        : cfg_(ConfigFor(module, kW, kH, kW)), in_(kW * kH), previous_(kW * kH), out_(kW * kH),
+          inputs_{&in_}
+    {
+        FillNoise(in_.Data(), kW, kH, kW, seed);
+        if (module == VORN_MODULE_MT)
+            inputs_.push_back(&previous_); // mt compares two frames
+    }
+    // Sends one request through client and copies the whole output buffer to *output, whether or
+    // not the request succeeded.
+    DirectClient::Step Run(DirectClient &client, std::vector<uint8_t> *output)
+    {
+        // Zeroed and flushed each time, so that the result of an earlier request cannot pass for
+        // the result of this one.
+        out_.BeginWrite();
+        std::fill_n(out_.Data(), out_.Size(), uint8_t{0});
+        out_.EndWrite();
+        const DirectClient::Step step = client.Process(cfg_, inputs_, {&out_});
+        // Process leaves the invalidate of the outputs to its caller.
+        out_.BeginRead();
+        output->assign(out_.Data(), out_.Data() + out_.Size());
+        out_.EndRead();
+        return step;
+    }
+
+private:
+    FyroAppCfg cfg_;
+    DmaBuffer in_, previous_, out_;
+    std::vector<const DmaBuffer *> inputs_;
+};
+
 // Runs `requests` requests of each job on its own thread, all released at
-// once; returns how many failed.
+// once; returns how many failed. Also expects every output to be right: that
+// of the same request run alone, or untouched when the request failed.
 int RunTogether(const std::vector<Job> &jobs, int requests)
 {
-    // The clients are set up here, before a thread exists, so the early return of -1 has nothing
-    // to join. As -1 is neither 0 nor at least 1, it fails the callers' checks as well.
+    // The clients and the references are made here, before a thread exists, so the early returns
+    // of -1 have nothing to join. As -1 is neither 0 nor at least 1, it fails the callers' checks
+    // as well.
     std::vector<std::unique_ptr<DirectClient>> clients;
     for (const Job &job : jobs) {
         clients.push_back(std::make_unique<DirectClient>(job.module, ConfigFor(job.module, kW, kH, kW),
@@ -50,7 +92,19 @@
         if (!clients.back()->Ready())
             return -1;
     }
+    // Each job's output when its request is alone in the device. The seed is the one the job's
+    // thread uses, so the thread sends the same pixels and has to get the same bytes back.
+    std::vector<std::vector<uint8_t>> references(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        JobBuffers buffers(jobs[i].module, static_cast<uint32_t>(i));
+        // A blank reference would also match the output of a device that writes nothing.
+        if (buffers.Run(*clients[i], &references[i]) != DirectClient::kOk || IsBlank(references[i]))
+            return -1;
+    }
     std::atomic<int> failures{0};
+    // Kept apart from failures, because a test that expects refusals must not be satisfied by a
+    // wrong output.
+    std::atomic<int> wrong{0};
     // Start barrier: a thread counts itself off once its buffers are ready, then spins until the
     // count is 0. Without it the first thread could finish its requests before the last one had
     // started.
@@ -61,20 +115,21 @@
         // references to locals, which stay valid because the threads are joined before the
         // function returns.
         threads.emplace_back([&, i] {
-            const FyroAppCfg cfg = ConfigFor(jobs[i].module, kW, kH, kW);
-            DmaBuffer in(kW * kH), previous(kW * kH), out(kW * kH);
-            FillNoise(in.Data(), kW, kH, kW, static_cast<uint32_t>(i));
-            std::vector<const DmaBuffer *> inputs = {&in};
-            if (jobs[i].module == VORN_MODULE_MT)
-                inputs.push_back(&previous); // mt compares two frames
+            JobBuffers buffers(jobs[i].module, static_cast<uint32_t>(i));
+            std::vector<uint8_t> output;
             waiting.fetch_sub(1);
             while (waiting.load() != 0)
                 std::this_thread::yield();
             // A refused request is counted and not repeated, so the result lies between 0 and
             // jobs.size() * requests.
             for (int r = 0; r < requests; ++r) {
-                if (clients[i]->Process(cfg, inputs, {&out}) != DirectClient::kOk)
+                const bool succeeded = buffers.Run(*clients[i], &output) == DirectClient::kOk;
+                if (!succeeded)
                     failures.fetch_add(1);
+                // A refused request does nothing, so its output must still be zeroed.
+                const bool right = succeeded ? output == references[i] : IsBlank(output);
+                if (!right)
+                    wrong.fetch_add(1);
             }
         });
     }
@@ -83,6 +138,8 @@
     // The threads use the clients through a reference, so they may be destroyed only after the
     // joins.
     clients.clear();
+    EXPECT_EQ(wrong.load(), 0) << "outputs that differ from the request run alone, or that a failed "
+                                  "request wrote to";
     return failures.load();
 }
 
@@ -104,7 +161,8 @@
 {
     HostFixture host;
     // Holding a request inside for 30 ms gives the other thread time to arrive. How many of the
-    // six requests collide depends on scheduling, hence the lower bounds below.
+    // threads' six requests collide depends on scheduling, hence the lower bounds below. The two
+    // reference requests go in one after the other before the threads start and cannot collide.
     uvo_emu_set_send_delay_us(VORN_MODULE_FE, 30000);
     EXPECT_GE(RunTogether({{VORN_MODULE_FE, 0, true}, {VORN_MODULE_FE, 1, false}}, 3), 1);
     EXPECT_GE(uvo_emu_overlaps(), 1u);
